The built-in defaults repeat facts by hand. Sort order 70 is stored beside its separate digits, scheme 3 is copied cost by cost, and the weights, spans and count of the two seed motifs are typed next to the motif strings. Changing one default means updating several figures that nothing checks. The score matrix has a similar problem: U scores as T only through a second pass that depends on row order, after two near-identical fill loops. Please state each of these defaults and the letter rules once, with the same settings and scores as today.

set_default_settings currently writes several facts more than once. gp_sort is 70, and then gp_sort_chunk_mode is 7, the chunk key is asked for with 7 and the alignment key with 0. The comment above those assignments says that the four must agree, which is an admission that only the reader enforces it.

The scheme has the same shape. gp_matrix is 3, and the costs and gap costs are read from row 3 of the two tables through three more literal 3s. select_scheme performs the same four steps with k in place of 3. The default code cannot simply call select_scheme, because that function also rebuilds the matrix, and gv_score_matrix is still null on the first call.

The motifs are the worst case. gp_motif holds two strings, and gp_nb_motifs, two weights, two spans and the two span extremes are then typed as numbers. If someone lengthens a default seed and forgets a span, the program still compiles and starts with a span that does not match its seed.

The matrix code has a related weakness. build_score_matrix and load_full_matrix each run the same double loop, test both codes with in_nucleotide_set, write the cell and raise the maximum. Neither loop knows about U: it falls outside the set, takes the score meant for ambiguous letters, and copy_u_from_t overwrites it afterwards. That copy is correct only because T's code is below U's and rows are visited upwards, as its own comment has to explain.

My approach is to give every one of these rules a single home. For the defaults I want three small helpers: take_sort_order, take_scheme and take_motifs. Each receives the one value that a person chooses and sets everything that follows from it. set_default_settings then says 70, 3 and the two motif strings, once each.

take_scheme deliberately stops short of the matrix. select_scheme becomes take_scheme followed by clearing gv_full_matrix and rebuilding, while the default path calls take_scheme early and builds only after the new table is allocated. The alternative is to allocate the table first and call select_scheme, but the maximum must be back at 0 before the build, so that would reorder the whole reset for no benefit.

For the motifs, the existing comment already gives the rule: two bits per # and one per @, with the span equal to the string length. On "###-#@-##@##" there are eight # and two @, so the computed weight is 8 * 2 + 2 = 18 and the span is 12. On "###--#-#--#-###" there are nine # and no @, so the weight is 18 and the span 15. The extremes come out as 15 and 12, and the count as 2, which are exactly the numbers typed today. The unused entries up to kMaxSeeds still have to be zeroed, so that a repeated reset leaves no weight behind from an earlier, longer list.

For the matrix I want one fill_score_matrix that walks the 32 by 32 cells and folds each code with folded_code, which letters.h already provides. It drops the case bit and turns U into T, which is precisely the rule that the copy pass implements by hand. The two builds then differ only in how they score a pair of nucleotide codes and what they give to the remaining cells, so I pass those two choices in as callables. A template keeps this free of std::function and of any declaration elsewhere.

Take U against C under the default costs 5, -4, -3, -4. Today the loop first writes -4, because code 7 is outside the set, and the copy pass then replaces it with the T/C score. T is 3 and C is 1, their exclusive or is 2, which is even, so the result is -3. With folding, code 7 becomes 3 before the test, and the cell receives -3 directly. A against lower-case u works the same way: 23 folds to 3, 0 and 3 differ in an odd code, and the cell is -4 both before and after.

The full matrix needs more care. Cells outside the nucleotide set take minus the largest absolute score reached so far, so they depend on the order in which cells are filled. Suppose the maximum is 5, the values of row A are all within 5, and row C contains a 9. Then A against N is -5, while C against N is -9. That asymmetry is questionable, but changing it would alter scores, and the score statistics tests load full matrices. I therefore keep the row-by-row order and have the fallback read gv_max_abs_score at each cell rather than once before the loop.

That fallback also has to give U the same value as T against an ambiguous letter. Row T is the last of the four rows that introduce new values, and its first four columns are written before the column for N. By then all sixteen values have raised the maximum, so when row U is reached its fallback is the same number that row T received. Folding therefore matches the copied row here too, even though the cell is computed later.

The largest absolute score itself must not move either. In build_score_matrix all four costs still reach some cell: the fourth one now skips U against a nucleotide, but N and the other ambiguous letters still receive it. In load_full_matrix the fallback can never raise the maximum, since its absolute value is the maximum. The narrowing of costs to signed 32 bits moves into a small lambda that reads gp_costs, so that each cost is still narrowed before it is stored or measured.

Public names and signatures stay as they are, so the command line, the benches and the tests need no adjustment. The only new header is the standard algorithm header, for std::count, std::min and std::max. I also replace the literal 32s of the table allocation with kLetterCodes, because the fill loops over that constant and the two sizes should not be able to separate.

Tests should pin the results and not the helpers. After a reset, the sort settings should be 70 and 7, and the motif figures should be 18, 18, 12, 15 with extremes 15 and 12. For every scheme, rows and columns 7 and 23 should equal row and column 3. A full matrix whose largest value sits in a later row is the most useful case, since it checks both the order-dependent fallback and the equality of U with T. Calling set_default_settings twice should also give the same state both times.

@@ -3,10 +3,12 @@
  * indexed by two letter codes. set_default_settings has to come first, since it allocates the
  * matrix that the other setters write into. After that, choosing a scheme, costs or a full matrix
  * rewrites the cells, gives U the scores of T and may raise the largest absolute score. Gap costs
- * are stored apart and leave the matrix alone.
+ * are stored apart and leave the matrix alone. The defaults that follow from the sort order, the
+ * scheme or the seed motifs are computed from them.
  */
 #include "control/settings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
@@ -81,30 +83,62 @@
     {1, -3, -2, -3}, {2, -3, -2, -3}, {3, -3, -2, -3}, {5, -4, -3, -4}, {5, -4, -2, -4}};
 const int64_t gap_schemes[5][2] = {{-8, -2}, {-12, -4}, {-16, -4}, {-16, -4}, {-16, -4}};
 
-// The sort keys live with the sorting; the defaults are key 0 and the chunk key of tens digit 7.
+// The sort keys live with the sorting.
 SortKeyFunction alignment_key_of_digit(int64_t digit);
 SortKeyFunction chunk_key_of_digit(int64_t digit);
+
+namespace {
+
+// Stores a sort order and the three settings that follow from it: the tens digit chooses the chunk
+// key, the units digit the alignment key.
+void take_sort_order(int64_t order) {
+  gp_sort = order;
+  gp_sort_chunk_mode = order / 10;
+  gp_sort_key = alignment_key_of_digit(order % 10);
+  gp_sort_chunk_key = chunk_key_of_digit(gp_sort_chunk_mode);
+}
+
+// Stores scheme k, its costs and its gap costs. The score matrix is left alone, since it is still
+// null when set_default_settings runs for the first time.
+void take_scheme(int64_t k) {
+  gp_matrix = k;
+  for (int i = 0; i < 4; ++i) gp_costs[i] = scoring_schemes[k][i];
+  gp_gap_open = gap_schemes[k][0];
+  gp_gap_extend = gap_schemes[k][1];
+}
+
+// Stores the seed motifs, at most kMaxSeeds of them, with their number, weights and spans. A # adds
+// two bits to the weight and an @ one; the span is the length of the string.
+void take_motifs(const std::vector<std::string>& motifs) {
+  gp_motif = motifs;
+  gp_nb_motifs = static_cast<int64_t>(motifs.size());
+  // Entries past the last motif are 0, whatever an earlier call left there.
+  for (int64_t i = 0; i < kMaxSeeds; ++i) gv_motif_bitweight[i] = gv_motif_span[i] = 0;
+  gv_motif_span_max = gv_motif_span_min = 0;
+  for (size_t i = 0; i < motifs.size(); ++i) {
+    const std::string& motif = motifs[i];
+    const int64_t span = static_cast<int64_t>(motif.size());
+    gv_motif_bitweight[i] = 2 * std::count(motif.begin(), motif.end(), '#') +
+                            std::count(motif.begin(), motif.end(), '@');
+    gv_motif_span[i] = span;
+    gv_motif_span_max = i == 0 ? span : std::max(gv_motif_span_max, span);
+    gv_motif_span_min = i == 0 ? span : std::min(gv_motif_span_min, span);
+  }
+}
+
+}  // namespace
 
 void set_default_settings() {
   gp_display = 1;
   gp_strands = 2;
   gp_output.clear();
   gp_lowercase = 0;
-  // The four sort settings must agree: 70 has tens digit 7 for the chunk key and units digit 0 for
-  // the alignment key.
-  gp_sort = 70;
-  gp_sort_chunk_mode = 7;
-  gp_sort_key = alignment_key_of_digit(0);
-  gp_sort_chunk_key = chunk_key_of_digit(7);
+  take_sort_order(70);
   gp_selected_chunk = 0;
   gp_tandem_distance = 16;
   gp_ungapped_limit = 1000000;
-  gp_matrix = 3;
-  // The scheme is copied here without select_scheme, which would also rebuild the matrix, still
-  // null on the first call.
-  for (int i = 0; i < 4; ++i) gp_costs[i] = scoring_schemes[3][i];
-  gp_gap_open = gap_schemes[3][0];
-  gp_gap_extend = gap_schemes[3][1];
+  // Not select_scheme, which would also rebuild the matrix; that is done at the end.
+  take_scheme(3);
   gp_lambda = -1.0;
   gp_K = -1.0;
   gp_xdrop = 25;
@@ -118,20 +152,9 @@
   gp_window_min = 64;
   gp_window_max = 65536;
   gp_window_coef = 16.0;
-  gp_motif = {"###-#@-##@##", "###--#-#--#-###"};
-  gp_nb_motifs = 2;
+  take_motifs({"###-#@-##@##", "###--#-#--#-###"});
   gp_files.clear();
   gp_nb_files = 0;
-
-  for (int64_t i = 0; i < kMaxSeeds; ++i) gv_motif_bitweight[i] = gv_motif_span[i] = 0;
-  // These figures restate the two default motifs and must change with them: the spans are the
-  // string lengths, and the weights fit two per # and one per @, so 8 * 2 + 2 = 18 and 9 * 2 = 18.
-  gv_motif_bitweight[0] = 18;
-  gv_motif_bitweight[1] = 18;
-  gv_motif_span[0] = 12;
-  gv_motif_span[1] = 15;
-  gv_motif_span_max = 15;
-  gv_motif_span_min = 12;
 
   gv_full_matrix = 0;
   gv_max_abs_score = 0;
@@ -146,7 +169,7 @@
   // A repeated call replaces the table, so row pointers kept from before are no longer valid. The
   // build comes last because it needs the new table, gp_costs and a maximum already back at 0.
   if (gv_score_matrix != nullptr) free_directtable(gv_score_matrix);
-  gv_score_matrix = int_directtable(32, 32, 0);
+  gv_score_matrix = int_directtable(kLetterCodes, kLetterCodes, 0);
   build_score_matrix();
 }
 
@@ -170,8 +193,8 @@
 
 namespace {
 
-// A, C, G, T, R, Y in either case.
-bool in_nucleotide_set(int code) { return (code & 15) <= 5; }
+// A, C, G, T, R, Y, given as a code from folded_code: U arrives here as T, lower case as upper.
+bool in_nucleotide_set(int folded) { return folded <= 5; }
 
 // The maximum only grows until set_default_settings zeroes it: after the default scheme it stays
 // at 5 or more, even if a scheme with smaller scores is selected.
@@ -180,73 +203,54 @@
   if (a > gv_max_abs_score) gv_max_abs_score = a;
 }
 
-// U and u score as T: their rows and columns are copies of the T row and column.
-void copy_u_from_t() {
-  // T's row and column must be filled beforehand. Rows are visited upwards and T's code is below
-  // U's, so when row T is copied its own U cells are already set, and U against U gets the T/T
-  // score.
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      if (j == kCodeU) gv_score_matrix[i][kCodeU] = gv_score_matrix[i][kCodeT];
-      if (i == kCodeU) {
-        gv_score_matrix[kCodeU][j] = gv_score_matrix[kCodeT][j];
-      } else {
-        if (j == kCodeU + kLowerCaseBit) gv_score_matrix[i][j] = gv_score_matrix[i][kCodeT];
-        if (i == kCodeU + kLowerCaseBit) gv_score_matrix[i][j] = gv_score_matrix[kCodeT][j];
-      }
-    }
-  }
-}
-
-}  // namespace
-
-void build_score_matrix() {
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      int64_t value;
-      if (in_nucleotide_set(i) && in_nucleotide_set(j)) {
-        // The case bit is ignored; the parity of a code tells purine from pyrimidine.
-        const int d = (i ^ j) & 15;
-        // With A, C, G, T as 0 to 3, A/G gives 2, which is even, a transition costing gp_costs[2];
-        // A/C gives 1, which is odd, a transversion costing gp_costs[1].
-        value = d == 0 ? gp_costs[0] : (d & 1) ? gp_costs[1] : gp_costs[2];
-      } else {
-        value = gp_costs[3];
-      }
-      // Costs are read as signed 32-bit values.
-      value = static_cast<int32_t>(value);
+// Writes every cell of the matrix, row by row, and raises the maximum after each one. Both codes
+// are folded first, so U scores as T and the case never counts. nucleotide_score(a, b) scores two
+// folded codes of the nucleotide set; other_score() is asked anew for each remaining cell, since
+// it may depend on the maximum reached so far.
+template <typename NucleotideScore, typename OtherScore>
+void fill_score_matrix(NucleotideScore nucleotide_score, OtherScore other_score) {
+  for (int i = 0; i < kLetterCodes; ++i) {
+    const int a = folded_code(static_cast<uint8_t>(i));
+    for (int j = 0; j < kLetterCodes; ++j) {
+      const int b = folded_code(static_cast<uint8_t>(j));
+      const int64_t value = (in_nucleotide_set(a) && in_nucleotide_set(b))
+                                ? nucleotide_score(a, b)
+                                : other_score();
       gv_score_matrix[i][j] = value;
       raise_max_abs_score(value);
     }
   }
-  copy_u_from_t();
+}
+
+}  // namespace
+
+void build_score_matrix() {
+  // Costs are read as signed 32-bit values.
+  const auto cost = [](int i) -> int64_t { return static_cast<int32_t>(gp_costs[i]); };
+  fill_score_matrix(
+      [cost](int a, int b) {
+        // The parity of a code tells purine from pyrimidine. With A, C, G, T as 0 to 3, A/G gives
+        // 2, which is even, a transition costing gp_costs[2]; A/C gives 1, which is odd, a
+        // transversion costing gp_costs[1].
+        const int d = a ^ b;
+        return d == 0 ? cost(0) : (d & 1) ? cost(1) : cost(2);
+      },
+      [cost] { return cost(3); });
 }
 
 void load_full_matrix(const int64_t values[16]) {
   // Only the first row of the matrix, A against A, C, G and T, is kept in gp_costs.
   for (int i = 0; i < 4; ++i) gp_costs[i] = values[i];
-  // The remainder by 4 also drops the case bit: lower-case c is 17 and reads as 1, like C.
-  for (int i = 0; i < 32; ++i) {
-    for (int j = 0; j < 32; ++j) {
-      // R reads as A and Y as C; cells outside the nucleotide set take minus the largest
-      // absolute score reached so far.
-      const int64_t value = (in_nucleotide_set(i) && in_nucleotide_set(j))
-                                ? values[4 * (i % 4) + (j % 4)]
-                                : -gv_max_abs_score;
-      gv_score_matrix[i][j] = value;
-      raise_max_abs_score(value);
-    }
-  }
-  copy_u_from_t();
+  // The remainder by 4 reads R as A and Y as C; cells outside the nucleotide set take minus the
+  // largest absolute score reached so far.
+  fill_score_matrix([values](int a, int b) { return values[4 * (a % 4) + (b % 4)]; },
+                    [] { return -gv_max_abs_score; });
   gv_full_matrix = 1;
 }
 
 // k must be 0 to 4, a row of both scheme tables. Any full matrix loaded earlier is overwritten.
 void select_scheme(int64_t k) {
-  gp_matrix = k;
-  for (int i = 0; i < 4; ++i) gp_costs[i] = scoring_schemes[k][i];
-  gp_gap_open = gap_schemes[k][0];
-  gp_gap_extend = gap_schemes[k][1];
+  take_scheme(k);
   gv_full_matrix = 0;
   build_score_matrix();
 }
